On Lion, RegisterForRemoteNotification does not treat the requested types as the flags they are. A request that includes alerts reaches AppKit whole, although Lion can deliver the badge alone. A request for the badge together with sounds is dropped entirely, so the program loses the badge too.

On Lion, a request should register for the badge whenever the badge is among the requested types, and should send nothing when it asks for other types without the badge. A request for None, and requests on Mountain Lion and later, should be sent as they are today.

RegisterForRemoteNotification returns at once before Lion, then converts the enum to a number and tests it with `value == 2 || value == 3`. If that matches and the system is not yet Mountain Lion, the method returns without a message. Anything else goes to `registerForRemoteNotificationTypes:` unchanged. The test therefore compares whole numbers, which only works if the numbers that need stopping are exactly 2 and 3.

They are not. NSRemoteNotificationType declares None as 0, Badge as 1, Sound as 2 and Alert as 4, so the types are single bits and a combined request is their sum. In that scheme 3 is Badge plus Sound, not a type of its own. The condition was probably written as though the alert type were numbered 3. In AppKit, sounds and alerts arrive with Mountain Lion and Lion has only the badge, which fits the gate that the method already tries to apply.

Two kinds of request go wrong on Lion as a result. Alert has the value 4, matches neither comparison and is sent to a system that does not know it. The same holds for 5, 6 and 7, the sums that contain the alert bit. In the other direction, Badge plus Sound has the value 3 and is dropped whole, although its badge half is exactly what Lion supports. A program that asks for both gets no badge and no sign that anything was left out.

Two inputs show the difference on Lion. With Alert, `value` is 4, the present condition is false and 4 is sent. With the mask, `4 & 1` is 0 while the request is not 0, so nothing is sent. With Badge and Sound combined, `value` is 3 and the present method returns early. With the mask, `3 & 1` is 1, so AppKit is asked for the badge. A request for all three types, 7, is sent as 7 today and becomes 1.

The smallest repair would be to extend the comparison with 4, 5, 6 and 7. That would stop the alert bit, but it would also throw away the badge in 5 and 7, just as 3 loses it now. Refusing every combination is hard to justify when one part of it is deliverable. A mask answers the actual question, which is what part of the request this system can deliver, and it does so without a list of sums. I keep the silent treatment of what cannot be delivered rather than raising an exception, because the method already drops such requests without a message and its callers have no reason to expect anything else.

The case that needs care is a mask result of 0. For Sound alone, `2 & 1` is 0, and sending that would be a request for None, which the caller never made and which could replace an earlier registration for the badge. So when the deliverable part is 0 and the request is not, the method returns without sending, which is what Sound gets today. A real None is 0 on both sides, passes that test and is still sent as 0. Badge alone is 1 before and after the mask and is sent as before.

On Mountain Lion and later the helper returns the request untouched, so each number goes out as it does now, including any bits the enum does not name. Before Lion the first check still returns before any of this runs. The helper relies on that check and says so in its comment, since on an older system its answer would mean nothing.

I put the mask and the conversion to a number in an unnamed namespace at the top of `namespace Cocoa`. They need no instance and no declaration in the header, and the Lion set is built from the enum's Badge member instead of a bare 1. The public signature stays the same, so existing calls compile unchanged.

Two comments have to follow. The one in CompleteStateRestoration explains the meaning of the Lion check by pointing at the Mountain Lion check in RegisterForRemoteNotification. That check now sits in `deliverableTypes`, so the pointer has to name the helper. The comment at the head of the file says that version checks make a call a no-op or give a default answer, and cutting a request down is a third outcome worth a sentence there.

A test should pin the number sent on a system that counts as Lion: 0 for None, 1 for Badge, 1 for 3, 5 and 7, and no message for 2, 4 and 6. On Mountain Lion each of the values 0 to 7 should go out unchanged. Gated sends are also guarded by `respondsToSelector:`, so such a test needs a receiver that answers the selector and a way to choose the system version. Whether the test setup offers both still has to be checked.

@@ -4,7 +4,8 @@
  * wrapped again. The unpackers differ in strictness: idOf serves arguments a call does not insist
  * on, requiredIdOf those it demands, and nonNilIdOf refuses a wrapper of nil as well. Some
  * messages go through sendSupported, many of them behind a Carbon version check that makes the
- * call a no-op, or gives a default answer, on older systems.
+ * call a no-op, or gives a default answer, on older systems. A request for remote notifications
+ * is also cut down to the types that the running system can deliver.
  */
 #include "native/appkit/NSApplication.h"
 
@@ -29,6 +30,26 @@
 
 namespace Cocoa {
 
+namespace {
+
+// Remote notification types as the number AppKit takes. Each type is a bit of its own and a request
+// for several is their sum, so a type is looked for by its bit and not by comparing the number.
+constexpr std::int64_t bitsOf(NSApplication::NSRemoteNotificationType types) {
+  return static_cast<std::int64_t>(types);
+}
+
+// Lion knows the badge alone; sounds and alerts came with Mountain Lion.
+constexpr std::int64_t lionNotificationTypes = bitsOf(NSApplication::NSRemoteNotificationType::Badge);
+
+// The part of a request for remote notifications that the running system can deliver. The caller has
+// already ruled out systems before Lion, which deliver none.
+std::int64_t deliverableTypes(std::int64_t requested) {
+  if (Carbon::IsMountainLion()) return requested;
+  return requested & lionNotificationTypes;
+}
+
+}  // namespace
+
 // The class is looked up on the first call and the answer kept for the life of the program.
 Class NSApplication::ClassRef() {
   static const Class found = NSClassFromString("NSApplication");
@@ -95,8 +116,8 @@
                                                            static_cast<BOOL>(isFileName));
 }
 void NSApplication::CompleteStateRestoration() {
-  // The check means Lion or later, as RegisterForRemoteNotification shows by asking for Mountain
-  // Lion after it. AppKit expects one such call for each ExtendStateRestoration.
+  // The check means Lion or later, as deliverableTypes shows by asking for Mountain Lion once it
+  // has passed. AppKit expects one such call for each ExtendStateRestoration.
   if (Carbon::IsLion()) sendSupported<void, "NSApplication", "completeStateRestoration">(Id());
 }
 std::shared_ptr<NSGraphicsContext> NSApplication::Context() const {
@@ -198,11 +219,14 @@
 void NSApplication::PreventWindowOrdering() { sendIfAnswered<void, "preventWindowOrdering">(Id()); }
 void NSApplication::RegisterForRemoteNotification(NSRemoteNotificationType types) {
   if (!Carbon::IsLion()) return;
-  const auto value = static_cast<std::int64_t>(types);
-  // On Lion the values 2 and 3 are dropped without a message while 1 is sent; from Mountain Lion
-  // on this line stops nothing.
-  if ((value == 2 || value == 3) && !Carbon::IsMountainLion()) return;
-  sendSupported<void, "NSApplication", "registerForRemoteNotificationTypes:">(Id(), static_cast<std::int64_t>(types));
+  const std::int64_t requested = bitsOf(types);
+  const std::int64_t deliverable = deliverableTypes(requested);
+  // On Lion a request for sounds or alerts without the badge has nothing left to register and is
+  // dropped without a message: sending the remaining zero would ask for None, which the caller did
+  // not. A request that is None from the start is sent; from Mountain Lion on this line stops
+  // nothing.
+  if (deliverable == 0 && requested != 0) return;
+  sendSupported<void, "NSApplication", "registerForRemoteNotificationTypes:">(Id(), deliverable);
 }
 void NSApplication::RegisterServices() {}
 void NSApplication::RemoveWindowsItem(const std::shared_ptr<NSWindow>& window) {
